tbdlctl takes exactly one command per invocation, so an operator who sets up many bundles has to start the tool once per step, and a typo halfway through leaves the device half configured. Add `tbdlctl batch FILE`, which reads one command per line, with `-` for standard input, and skips blank lines and lines starting with `#`. If any line is not a valid command, report each bad line by number and run nothing. Otherwise run them in order and stop at the first failure, unless `--keep-going` is given. Options before `batch` apply to every line unless a line overrides them. Single commands must behave as before.

Today `main` builds one `CLI::App`, parses `argv` once, and calls `run` once. All the values that the options fill are locals of `main`: `uiBnd`, `modeText`, `memb`, `tlvTexts` and the rest. That is fine for one command, but there is no way to hand the tool a sequence. A shell loop can do it, but the loop only discovers a misspelled mode or a missing option when it reaches that step, and by then the earlier steps have already been sent to the daemon.

What I want is a `batch` subcommand that understands exactly the same commands as the command line itself. The important property is that there is only one grammar. If I wrote a separate small parser for batch lines, every future option would need to be added twice, and the two would drift apart. So the batch lines have to go through the same CLI11 tree, with the same callbacks validating them.

The obstacle is the locals. The simplest idea is to call `app.parse` repeatedly on the existing tree. CLI11 clears its own parse state between calls, but it does not reset the variables that the options are bound to. `memb.usWeight` is set to 1 before parsing so that an absent `--weight` means 1. After a line that gives a weight of 5, the next line without `--weight` would silently inherit 5. `addrText`, `hexText` and `countBnd` have the same problem. Resetting each variable by hand between lines would work only until somebody adds a new one and forgets it.

I therefore give every command line its own set of values. The locals become members of a struct, `CommandLine`, and the code that builds the tree becomes its constructor. A fresh object per line starts from the same defaults as a fresh process, and there is no reset code to maintain. It also keeps the callback bodies as they are: inside a member function, `[&]` captures `this`, so `uiBnd` or `ctx` in a lambda now names a member instead of a local.

That capture does bring one obligation. The callbacks and the stored `run` hold a pointer to the object, so a copy would carry lambdas that still point at the source. I delete the copy constructor and the copy assignment, which also rules out moves. The comment that justifies the captures by saying that `run` is called before `main` returns is no longer the right argument, so it has to say that the object outlives the call instead.

The line objects need their settings from the outer command line. The constructor takes a pointer to the outer `CommandLine`, or `nullptr` for the tool's own. With `nullptr`, `ctx.dir` comes from `DefaultDir()` as now. With an outer object, the whole `ctx` is copied before the options are registered, so `--dir`, `--board`, `--json` and `--timeout` given before `batch` become the defaults of each line, and a line can still give its own value. The board works because `Execute` transfers `board` into `ctx.board` before it calls `run`, so the copied context already contains it.

Two things that make sense on the real command line do not make sense inside a file. The first is `batch` itself, because a file that names itself would recurse without end. I register the subcommand only when there is no outer object, so a nested `batch` is just another unknown command. The second is `--help`, which CLI11 reports as a `ParseError` whose exit code signals success and whose text is meant for programmers. Calling `set_help_flag()` without a name removes the flag from the line trees, so a line asking for help gets an ordinary parse error.

Running happens in two passes. The first pass reads the whole input, parses every command and prints the file name, line number and CLI11's message for each one that fails. If any fails, `RunBatch` returns `kExitError` before anything is executed. Parsing here only fills variables and stores a callable, so checking a line has no effect on the daemon. The check covers what the command line can know; a bundle number that the device refuses still shows up only when its command runs.

The second pass parses each line again rather than keeping the parsed objects from the first. Keeping them would avoid the repeated work, but each object owns a complete tree of subcommands and options. With the daemon's default limits of 1024 bundles and 8 members each, a full configuration can run to thousands of lines, and holding thousands of such trees only to save some cheap parsing is a poor trade. Keeping the text and its position is enough, and the second parse sees the same text and the same outer settings, so it gives the same answer.

Take a file `setup.txt` whose three lines are `bundle create 1 --mode 1:1`, `# second pair` and `bundle create 2`. Under the present code, `tbdlctl batch setup.txt` fails in `app.parse`, because no subcommand has that name, and `main` returns whatever `app.exit(e)` gives. With the new code, line 1 parses, line 2 is skipped, and line 3 fails because `--mode` is required. The tool prints a message beginning with `setup.txt:3: `, returns 2, and bundle 1 is not created. The skipped comment still counts as a line, so the reported number matches what an editor shows.

For failures at run time I reuse the exit statuses that the commands already return: 0 for success, 1 when the daemon refuses, and 2 when there is no usable reply. Suppose three valid commands would return 0, 1 and 2. Without `--keep-going`, the batch stops after the second and returns 1. With it, all three run and the result is `std::max` over them, which is 2. The highest value is also the most serious one, so a calling script can still distinguish a refusal from a lost connection. An empty file, or one with only comments, returns 0.

Some input details need care. A file written on Windows ends its lines with `\r`, so I trim spaces, tabs and `\r` at both ends before storing the text; otherwise the carriage return would end up in the failure message. Quoting is left to CLI11's own string parser, which `app.parse` offers for a `std::string`, so hex text with spaces can be quoted inside a line. A failed open and a read error are reported separately, because an `ifstream` on a directory can open successfully and only fail when it is read.

For a single command, the path stays as it is. `main` constructs one `CommandLine` with `nullptr`, parses `argv`, returns `app.exit(e)` on a `ParseError`, and otherwise returns the result of `Execute`, which contains the same board transfer and the same fallback to the help text. With `--json`, a batch prints whatever each command prints, one after another, and I do not wrap that in an array. Reading from `-` also means that nothing runs until standard input ends, which follows directly from checking everything first.

Tests should pin down the separation between lines and the order of the passes. A `member add` with `--weight 5` followed by one without must send weights 5 and 1. A file whose last line is invalid must produce no request at all. A refused command in the middle must stop the batch with status 1, and with `--keep-going` the later commands must still be sent. I also want a line with its own `--timeout` to leave the next line on the outer value, and a nested `batch` line to be rejected in the first pass.

@@ -2,8 +2,10 @@
  * Speaks the configuration protocol to the master board's configuration
  * socket; the chassis is asked which board that is, so the same command
  * works after a switchover. --board names a board, refused unless it is the
- * master. */
+ * master. "batch FILE" takes the commands from a file, one per line. */
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -54,19 +56,57 @@
     return env != nullptr && *env != '\0' ? env : "./chassis";
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
+/* One command line: its command tree, the values the options fill and the command selected. The
+ * callbacks of the tree point at the object, so it is never copied. */
+struct CommandLine {
+    /* outer: the command line whose batch file holds this one; nullptr for the tool's own. */
+    explicit CommandLine(const CommandLine *outer);
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int Execute();
+    int RunBatch() const;
+
     CLI::App app{"Configure and inspect tunnel bundles over the daemon's configuration socket."};
-    app.require_subcommand(1);
     Context ctx;
-    // This is set before --dir is added, so --dir overrides the environment and the environment
-    // overrides ./chassis.
-    ctx.dir = DefaultDir();
     // -1 means --board was not given. The range check allows only 0 and 1, and ctx.board is set
     // after parsing only for those.
     int board = -1;
+    std::function<int()> run;
+    // Every subcommand that takes a bundle number shares this variable. Only one subcommand runs,
+    // so they do not clash.
+    std::uint32_t uiBnd = 0;
+    std::string modeText;
+    std::uint16_t usTnlMode = 0;
+    std::string addrText;
+    bool bRemove = false;
+    // One MembOp is shared by add and remove; remove uses only its tunnel number.
+    tc::MembOp memb;
+    std::string onOff;
+    std::string dbgText;
+    std::optional<std::uint32_t> countBnd;
+    std::uint16_t usClass = 0;
+    std::uint16_t usType = 0;
+    std::uint16_t usOper = 0;
+    std::vector<std::string> tlvTexts;
+    std::string hexText;
+    std::string batchPath;
+    bool bKeepGoing = false;
+};
+
+CommandLine::CommandLine(const CommandLine *outer)
+{
+    app.require_subcommand(1);
+    if (outer == nullptr) {
+        // This is set before --dir is added, so --dir overrides the environment and the environment
+        // overrides ./chassis.
+        ctx.dir = DefaultDir();
+    } else {
+        // A batch line starts from the settings given before "batch" and may override them. Help
+        // is not a command to run, so a line that asks for it is an error.
+        ctx = outer->ctx;
+        app.set_help_flag();
+    }
     app.add_option("--dir", ctx.dir, "chassis directory (default: $TBDL_CHASSIS_DIR or ./chassis)");
     app.add_option("--board", board, "board to send to; refused unless it is the master (default: the master)")
         ->check(CLI::Range(0, 1));
@@ -74,17 +114,11 @@
     app.add_option("--timeout", ctx.timeoutMs, "milliseconds to wait for a reply")->check(CLI::PositiveNumber);
 
     // Each subcommand's callback runs during app.parse, after its options are filled. It validates
-    // what CLI11 cannot and stores the command in run. The inner lambdas capture these locals by
-    // reference, which stays valid because run is called before main returns.
-    std::function<int()> run;
-    // Every subcommand that takes a bundle number shares this variable. Only one subcommand runs,
-    // so they do not clash.
-    std::uint32_t uiBnd = 0;
+    // what CLI11 cannot and stores the command in run. The lambdas reach the option values through
+    // this object, which outlives the call of run.
 
     /* bundle */
     CLI::App *bundle = app.add_subcommand("bundle", "create, delete, address")->require_subcommand(1);
-    std::string modeText;
-    std::uint16_t usTnlMode = 0;
     CLI::App *create = bundle->add_subcommand("create", "create a tunnel bundle");
     create->add_option("N", uiBnd, "bundle number")->required();
     create->add_option("--mode", modeText, "loadbalancing | 1:1 | 1+1 | option name | number")->required();
@@ -101,8 +135,6 @@
     CLI::App *del = bundle->add_subcommand("delete", "delete a tunnel bundle");
     del->add_option("N", uiBnd, "bundle number")->required();
     del->callback([&] { run = [&] { return CmdBundleDelete(ctx, uiBnd); }; });
-    std::string addrText;
-    bool bRemove = false;
     CLI::App *address = bundle->add_subcommand("address", "set or remove the IPv4 address");
     address->add_option("N", uiBnd, "bundle number")->required();
     address->add_option("ADDRESS", addrText, "A.B.C.D");
@@ -126,8 +158,6 @@
 
     /* member */
     CLI::App *member = app.add_subcommand("member", "bind and unbind member tunnels")->require_subcommand(1);
-    // One MembOp is shared by add and remove; remove uses only its tunnel number.
-    tc::MembOp memb;
     // This is set before parsing so that an absent --weight leaves the weight at 1.
     memb.usWeight = 1;
     CLI::App *add = member->add_subcommand("add", "bind Tunnel<T> to a bundle");
@@ -142,8 +172,6 @@
     remove->callback([&] { run = [&] { return CmdMemberRemove(ctx, uiBnd, memb.uiTnlNum); }; });
 
     /* debug */
-    std::string onOff;
-    std::string dbgText;
     CLI::App *debug = app.add_subcommand("debug", "switch debug output: debug on|off error|event|all");
     // IsMember limits SWITCH to exactly "on" or "off", so anything other than "on" below means
     // off.
@@ -164,7 +192,6 @@
     showBnd->add_option("N", uiBnd, "bundle number")->required();
     showBnd->callback([&] { run = [&] { return CmdShowBundle(ctx, uiBnd); }; });
     show->add_subcommand("bundles", "all bundles")->callback([&] { run = [&] { return CmdShowBundles(ctx); }; });
-    std::optional<std::uint32_t> countBnd;
     CLI::App *counts = show->add_subcommand("counts", "bundle counts (all, or one bundle)");
     counts->add_option("N", countBnd, "bundle number");
     counts->callback([&] { run = [&] { return CmdShowCounts(ctx, countBnd); }; });
@@ -172,11 +199,6 @@
     show->add_subcommand("limits", "device limits")->callback([&] { run = [&] { return CmdShowLimits(ctx); }; });
 
     /* raw */
-    std::uint16_t usClass = 0;
-    std::uint16_t usType = 0;
-    std::uint16_t usOper = 0;
-    std::vector<std::string> tlvTexts;
-    std::string hexText;
     CLI::App *raw = app.add_subcommand("raw", "send a request as given and print the reply");
     raw->add_option("--class", usClass, "message class");
     raw->add_option("--type", usType, "message type");
@@ -212,22 +234,101 @@
         run = [&, request] { return CmdRaw(ctx, request); };
     });
 
+    /* batch */
+    // A batch file cannot run another one, so batch lines do not have this subcommand.
+    if (outer == nullptr) {
+        CLI::App *batch = app.add_subcommand("batch", "check the commands of a file, then run them in order");
+        batch->add_option("FILE", batchPath, "one command per line, # for comments (- reads standard input)")
+            ->required();
+        batch->add_flag("--keep-going", bKeepGoing, "run the remaining commands after one fails");
+        batch->callback([&] { run = [&] { return RunBatch(); }; });
+    }
+}
+
+/* Checks every line of the batch file and, when all are valid, runs them in order. Returns the
+ * highest exit status of the commands that ran. */
+int CommandLine::RunBatch() const
+{
+    std::ifstream file;
+    if (batchPath != "-") {
+        file.open(batchPath);
+        if (!file) {
+            std::cerr << "cannot open " << batchPath << "\n";
+            return kExitError;
+        }
+    }
+    std::istream &in = batchPath == "-" ? std::cin : file;
+    // Each command is kept as its position ("FILE:LINE: ") and its text. It is parsed again when it
+    // runs, because a command tree per line would take much memory in a long file.
+    std::vector<std::pair<std::string, std::string>> commands;
+    bool bValid = true;
+    std::string text;
+    for (unsigned uiLine = 1; std::getline(in, text); uiLine++) {
+        std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        std::string where = batchPath + ":" + std::to_string(uiLine) + ": ";
+        try {
+            CommandLine command(this);
+            command.app.parse(text);
+        } catch (const CLI::ParseError &e) {
+            std::cerr << where << e.what() << "\n";
+            bValid = false;
+        }
+        commands.emplace_back(where, text);
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << batchPath << "\n";
+        return kExitError;
+    }
+    if (!bValid) {
+        return kExitError;
+    }
+    int status = kExitOk;
+    for (const auto &[where, line] : commands) {
+        CommandLine command(this);
+        command.app.parse(line);
+        int result = command.Execute();
+        if (result != kExitOk) {
+            std::cerr << where << "failed: " << line << "\n";
+            status = std::max(status, result);
+            if (!bKeepGoing) {
+                break;
+            }
+        }
+    }
+    return status;
+}
+
+/* Runs the command that parsing selected and returns its exit status. */
+int CommandLine::Execute()
+{
+    if (board >= 0) {
+        ctx.board = board;
+    }
+    // This is a fallback for when parsing succeeded but no callback set run: the help goes to
+    // stderr and the exit status is kExitError.
+    if (!run) {
+        std::cerr << app.help();
+        return kExitError;
+    }
+    return run();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    CommandLine command(nullptr);
     try {
         // Parse errors and --help arrive as a ParseError. app.exit prints the message and returns
         // the exit code to use.
-        app.parse(argc, argv);
+        command.app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        return app.exit(e);
-    }
-    if (board >= 0) {
-        ctx.board = board;
-    }
-    // This is a fallback for when parsing succeeded but no callback set run: the help goes to
-    // stderr and the tool exits with kExitError.
-    if (!run) {
-        std::cerr << app.help();
-        return kExitError;
+        return command.app.exit(e);
     }
     // The exit code of the command becomes the exit code of the tool.
-    return run();
-}
+    return command.Execute();
+}
